When the busy-drive test for Add to Steam fails, its report can mislead. A close that goes unanswered during the held flush is reported as a hub that stood still, and the frame count and output in that message are read after the flush is let go. The message for the order of close and entry describes the passing case.

Please make each of these failures say what went wrong, using what was seen while the flush was held. The test should also fail if the launcher claims during the hold that the entry was added.

The test folds two requirements into one boolean. `framesWentOn` is true only when the frame log has grown by `kFramesDuringTheFlush` lines since the flush was held and the output contains `kClosingOnceSavedToast`. When it is false, the message always says that the hub stood still while the list was flushed. That is the right diagnosis for the first requirement and a wrong one for the second.

A concrete case shows the problem. Suppose `framesWhenHeld` is 12 and the hub keeps drawing, but the close never produces the toast. `waitUntil` runs to its bound of 60 seconds. At the test runs' pacing of 50 ms a frame, the log then has roughly 1200 more lines. The present message says that the hub stood still, followed by about 1200 frames, which contradicts itself. A maintainer reading it would look at the frame thread instead of the handling of the close.

The evidence is also read at the wrong moment. The message calls `linesIn(frameLog)` and `launcher.out()` while the expectation is being reported, and by then `flush-go` has been written. The launcher is free to continue, so an extra frame may be counted, and a toast or an added line that came only after the release may be printed. The extra amount is probably small, but the report should not depend on that race. The list itself is already read before the release, which is the right pattern for the other two as well.

I therefore take the frame count, the output and the list together, before the flush is let go, and keep them in a small struct. Three separate locals would work too, but the struct gives one place to state the rule that all of it belongs to the hold. The expectations then use only those stored values. With 12 lines at the hold and 17 lines when the wait gives up, `whileHeld.frames` is 5 and `EXPECT_GE` reports 5 against 20. With 1212 lines and no toast, the frame check passes and only the toast check fails, with a message about the unanswered close.

I keep the single wait for both conditions. Splitting it into two waits would also separate the diagnoses, but a hub that really hangs could then cost the generous bound twice. The frame log and the output only grow, so once the combined condition has held, the values read just afterwards still satisfy it. The result of `waitUntil` is no longer needed, because the stored values decide each expectation on their own.

The case where the flush is never held needs care. Today `held &&` skips the second wait, and I keep that with an `if`. The values are still read, the gate is still opened, and `ASSERT_TRUE(held)` still ends the test with its own message before the new expectations run. The subtraction cannot wrap around, since `framesWhenHeld` is counted earlier from the same growing log, and a log that does not exist yet presumably counts as 0.

The last ordering check has the opposite fault in its text. `EXPECT_LT(closing, added)` passes when the toast precedes the added line, yet its message, "the close came during the write", describes exactly that passing situation. If the toast is at position 300 and the added line at position 120, the check fails and prints a sentence that is untrue. The new text says that the entry was reported before the close was answered, and it prints the output so that the order can be read directly.

There is also a gap in what the hold proves. The test compares the list with `before`, but it does not check whether the launcher says in the meantime that the entry was added. A launcher that shows the toast and then prints that the entry was added, while the flush is still held, passes the final ordering check because the toast still comes first. Its claim would be false, since the list has not changed yet. Checking the stored output for the added line closes that gap, and a correct launcher satisfies it, because it can report success only once the write has finished.

That line is now needed in two places, so I build it once as `addedLine`, next to `list`, from the same text and path that the final search uses. The search in the complete output keeps its meaning. The opening comment also gains a sentence about the launcher not claiming success early, so that it describes what the test pins down.

No requirement becomes weaker. The 20 frames, the toast during the hold, the unchanged list, the exit status of 4 and the order of the two lines all remain. I considered demanding 20 frames after the toast as well, but the present checks do not establish that the launcher meets it, so I leave that bound as it is. The change can be checked by raising `kFramesDuringTheFlush` or altering the toast text locally and confirming that only the matching expectation speaks of the hold.

@@ -2,7 +2,8 @@
 // on a drive busy with other writes: a FUSE drive that holds every flush of
 // shortcuts.vdf (its backup and its new list) until the test lets it go. The
 // hub must draw on meanwhile; a close meanwhile says that the launcher closes
-// once the choice is saved, and the entry is written before it does.
+// once the choice is saved, and the entry is written before it does. While the
+// flush is held the launcher must not say that the entry was added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What the test saw while the flush was held. It is read before the flush is
+// let go: the launcher draws, prints and writes on after that, so a later
+// look would not tell what happened during the hold.
+struct SeenWhileHeld {
+    std::size_t frames = 0;  // shown since the test saw the flush held
+    std::string out;         // all the launcher had printed
+    std::string list;        // the bytes of shortcuts.vdf on the mounted drive
+};
+
 class HubAddToSteamOnABusyDrive : public testsupport::LauncherUnderXvfb {};
 
 TEST_F(HubAddToSteamOnABusyDrive, TheListIsWrittenBesideTheFramesAndACloseWaitsForIt) {
@@ -53,6 +63,8 @@
     ASSERT_TRUE(drive.mounted()) << drive.whyNot();
     const fs::path list = mount / fs::relative(steam.shortcutsFile(kLastUsedAccount), steam.steamDir());
     const std::string before = testsupport::readFile(list);
+    // What the launcher prints once the entry is in the list.
+    const std::string addedLine = "Add to Steam: added to " + list.string() + "\n";
 
     const fs::path frameLog = parent.path() / "frames.log";
     env["TARVEX_LAUNCHER_TEST_FRAME_LOG"] = frameLog.string();
@@ -65,25 +77,35 @@
                                             parent.path() / "output");
     const bool held = testsupport::waitUntil([&] { return fs::exists(gate / "flush-held"); });
     const std::size_t framesWhenHeld = linesIn(frameLog);
-    const bool framesWentOn = held && testsupport::waitUntil([&] {
-        return linesIn(frameLog) >= framesWhenHeld + kFramesDuringTheFlush &&
-               contains(launcher.out(), kClosingOnceSavedToast);
-    });
-    const std::string listWhileHeld = testsupport::readFile(list);
+    if (held) {
+        // Whether both came is judged below, each by itself.
+        testsupport::waitUntil([&] {
+            return linesIn(frameLog) >= framesWhenHeld + kFramesDuringTheFlush &&
+                   contains(launcher.out(), kClosingOnceSavedToast);
+        });
+    }
+    SeenWhileHeld whileHeld;
+    whileHeld.frames = linesIn(frameLog) - framesWhenHeld;
+    whileHeld.out = launcher.out();
+    whileHeld.list = testsupport::readFile(list);
     testsupport::writeFile(gate / "flush-go", "");
     ASSERT_TRUE(held) << "shortcuts.vdf was never flushed\n" << launcher.out() << launcher.err();
-    EXPECT_TRUE(framesWentOn) << "the hub stood still while the list was flushed: " << linesIn(frameLog) - framesWhenHeld
-                              << " frames\n"
-                              << launcher.out();
-    EXPECT_EQ(listWhileHeld, before) << "the list changed before its flush had ended";
+    EXPECT_GE(whileHeld.frames, kFramesDuringTheFlush) << "the hub stood still while the list was flushed\n"
+                                                       << whileHeld.out;
+    EXPECT_TRUE(contains(whileHeld.out, kClosingOnceSavedToast))
+        << "the close was not answered while the list was flushed, in " << whileHeld.frames << " frames\n"
+        << whileHeld.out;
+    EXPECT_FALSE(contains(whileHeld.out, addedLine)) << "the entry was reported as added before its flush had ended\n"
+                                                     << whileHeld.out;
+    EXPECT_EQ(whileHeld.list, before) << "the list changed before its flush had ended";
 
     ASSERT_EQ(launcher.wait(), 4) << launcher.out() << launcher.err();
     const std::string out = launcher.out();
     const std::size_t closing = out.find(kClosingOnceSavedToast);
-    const std::size_t added = out.find("Add to Steam: added to " + list.string() + "\n");
+    const std::size_t added = out.find(addedLine);
     ASSERT_NE(closing, std::string::npos) << out;
     ASSERT_NE(added, std::string::npos) << out;
-    EXPECT_LT(closing, added) << "the close came during the write";
+    EXPECT_LT(closing, added) << "the entry was reported as added before the close was answered\n" << out;
     const std::string after = testsupport::readFile(drive.stored(list));
     EXPECT_TRUE(contains(after, "Project Quillfen")) << "the entry is not on the drive";
     EXPECT_TRUE(contains(after, (install / "tarvex-launcher").string()));
